When a train with wagons turns round on its platform, only the field at the platform's far end is checked for another train. The wagons are lined up behind the engine on the platform's other fields, and one of those may already be taken by a second train, for example an engine standing on a middle field. The turn then leaves two trains on one field. A train should turn on its platform only when there is room for the engine and its wagons. Otherwise it should stay put and leave the way it faces, as it already does when the far end is taken.

TurnAround works out the end of the platform the engine goes to, as (x, y), and then asks one question about occupancy: is `target->belegt()` nonzero while `held.HoldsField(x, y)` is false? The comment above that test gives the reason, which is that jumping onto an end where another train stands would put two trains on one field. The reason is right, but the test covers only the engine's field.

The wagons move in the same step. When `wagon_count > 0`, the function sets `left_x` and `left_y` to the field behind the engine's new position, and its comment says that field is the first wagon's. AlignWagons then lines the wagons up behind the engine. The rule for CTrain is that wagon i stands i / 2 + 1 fields behind the engine, so one or two wagons need one more field, three or four need two and five or six need three. None of these fields is examined before the jump, so the present lines allow for wagons exactly the collision that they refuse for the engine.

Take a platform along y whose station has `anchor_y` 10, so that its fields are y 10 to 13. A train with two wagons has its engine at y 13 and its wagons at y 12, and a second engine stands at y 11. The heading becomes `kDirN` and the target is y 10, which is free, so the present test passes. The engine goes to 10, `left_y` becomes 11 and the wagons are lined up on 11, where the other engine stands. The program's own rule for listed trains says that a ground field under one train's unit carries no unit of another train, and this turn breaks it. The field marks probably suffer as well, because two trains then both have a claim on one mark.

With the new lines, the same situation is examined from y 10 backwards. The engine's field is free, then wagon 0 gives a distance of 1 and the field y 10 + 1 = 11. That field has `belegt` set and is not held by this train, so TurnAround returns before anything has moved. If the second engine were absent, both fields would pass and the turn would go ahead as it does today.

I keep refusal as the answer, since it already has a defined meaning here: the train stays and leaves the way it faces. The alternative is to jump and put the wagons wherever there is room, but that would bend the placement rule and leave wagons out of line with the unit they follow. Another alternative is to let AlignWagons detect the clash, but by then `pos_x`, `pos_y` and the direction bytes have changed, and the whole turn would have to be undone. Asking the question before the first assignment to the position is simpler, and a refusal then has no side effects.

The train's own fields have to count as room. A train with six wagons, lined up with its engine at y 13, covers y 13, 12, 11 and 10, and its turn reuses the same four fields in the opposite order. They are all occupied, but by this train, so the `HoldsField` exception must apply to the wagons' fields just as it does to the engine's. Without it, the longest trains would never turn on their platform. The largest distance is 3, so from either end of a platform four fields long the examined fields stay on the platform.

I put the question into a small helper in the unnamed namespace, taking the train, the engine's new field and the heading's direction index. It needs only `held` and `wagon_count`, which are both public, so the class declaration stays as it is. Both wagons of a pair share a field, so stepping through the wagons by two visits each field once. The loop has the same bound as the wagon loop in ReverseWithWagons, `wagon_count` and `kWagonSlots` together.

The distance rule already appears in ReverseWithWagons as i / 2 + 1. I would rather give it a name and use it in both places than write it a second time, because the check is worth something only while it agrees with where the wagons really go. The value in ReverseWithWagons is unchanged. In TurnAround the direction index `h` is needed before the check, so it is computed there and no longer after the position is set. It depends only on `heading`, so the later uses get the same number.

A train without wagons sees no difference: the loop does not run, and the remaining condition is the old one. That includes an engine that passes a train on a middle field to reach a free end, which stays allowed because no unit comes to rest on a taken field. The extra refusals concern only trains with wagons, and only when a field that a wagon would stand on is marked and not held by the train itself.

A test should pin down the example above: after TurnAround the engine is still at y 13 with its old direction, and the wagons have not moved. It should also cover four wagons with the obstacle two fields behind the engine's new position, which a check of just the first wagon would miss. Two positive cases complete it: a six-wagon train that covers the whole platform still turns, and a two-wagon train turns when the fields it needs are free. I still have to check that AlignWagons follows the placement rule on a platform for every wagon count, since the helper relies on it.

@@ -1,6 +1,7 @@
 // Turning a train round: on its platform before it leaves (TurnAround), and
 // where it stands when it meets another train nose to nose or finds no way on
-// (Reverse, IsPathBlocked).
+// (Reverse, IsPathBlocked). Neither way of turning puts a unit of the train,
+// engine or wagon, on a field that is marked by another train.
 
 #include <vector>
 
@@ -43,6 +44,29 @@
         on_bridge = 1;
         layer = 2;
     }
+}
+
+// How many fields behind the engine wagon `index` stands in a train that is
+// lined up: the wagons go in pairs, both of a pair on one field.
+constexpr int32_t FieldsBehindEngine(int32_t index) {
+    return index / 2 + 1;
+}
+
+// Whether `train` has room to stand lined up with its engine on (x, y),
+// heading in direction index `h`: the engine's field and those of its wagons
+// behind it must each be free or marked by the train itself.
+bool HasRoomToStand(const CTrain& train, int32_t x, int32_t y, int32_t h) {
+    auto open = [&train](int32_t fx, int32_t fy) {
+        const MapField* field = FieldAt(fx, fy);
+        return field != nullptr && (field->belegt() == 0 || train.held.HoldsField(fx, fy));
+    };
+    if (!open(x, y)) return false;
+    // One wagon of each pair is enough: the other shares its field.
+    for (int32_t i = 0; i < train.wagon_count && i < kWagonSlots; i += 2) {
+        const int32_t back = FieldsBehindEngine(i);
+        if (!open(x - DirDx(h) * back, y - DirDy(h) * back)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -135,7 +159,7 @@
     for (int32_t i = 0; i < wagon_count && i < kWagonSlots; ++i) {
         CWagon* w = wagons[i];
         if (w == nullptr) continue;
-        const int32_t k = i / 2 + 1;
+        const int32_t k = FieldsBehindEngine(i);
         const Cell& c = cell(k);
         const Cell& back = cell(k + 1);
         const bool even = i % 2 == 0;
@@ -195,10 +219,15 @@
         x = heading == kDirE ? station->anchor_x + 3 : station->anchor_x;
     }
     const MapField* target = FieldAt(x, y);
-    // The other end must be free (it is the train's own when it covers it):
-    // jumping onto an end where another train stands would put two trains on
-    // one field. Refused, the train stays and leaves the way it faces.
-    if (target == nullptr || (target->belegt() != 0 && !held.HoldsField(x, y))) return;
+    const int32_t h = DirIndexFromBit(heading);
+    // The other end must be free, and so must the fields behind it that the
+    // wagons are lined up on (they are the train's own where it covers them):
+    // jumping onto an end where another train stands, or drawing the wagons
+    // over one that stands on a middle field, would put two trains on one
+    // field. The end alone does not tell: it may be free while an engine
+    // stands next to it. Asked before anything moves, so that a refused train
+    // simply stays and leaves the way it faces.
+    if (target == nullptr || !HasRoomToStand(*this, x, y, h)) return;
     const uint8_t entered = OppositeDirBits(heading);
     // The links the wagons stand in now: the wagons jump with the engine, so
     // those they leave behind are given up as if the last wagon had passed
@@ -210,9 +239,9 @@
         wagon_count > 0 ? LinksStoodIn() : std::vector<TrainLink>{};
     pos_x = static_cast<uint8_t>(x);
     pos_y = static_cast<uint8_t>(y);
-    const int32_t h = DirIndexFromBit(heading);
-    // With wagons the field behind the engine is its first wagon's and counts
-    // as the one it left. A train without wagons covers only its new field:
+    // With wagons the field behind the engine is its first wagon's (there is
+    // room for it, as asked above) and counts as the one the engine left. A
+    // train without wagons covers only its new field:
     // naming the field behind, which is not its own, would make the field
     // lookup report this train for whatever stands there, and a train
     // meeting that one nose to nose would examine this train instead, miss
